The armed garage scenarios only script one outing conveniently: from the first start to a scene. The test that returns to the garage and goes out again works out its second outing's frames by hand, and it covers only the gun car going back to the range. Make sessions of several outings as easy to write as a single one. Also cover the gun car exchanged for the unarmed base car before a second range visit, and the gun car taken to the drive scene after the range. Existing scenarios must keep their timing and checks. State carried between outings is where a vehicle swap can go wrong.

The helpers describe exactly one journey. Trip takes the steps from ToLift, adds the click on Play at TripOut and the click in the levels menu at TripOut + 20, and then shifts the caller's steps by Arrive. Every one of those numbers is an absolute frame of the whole run, so they are right only when the garage starts at frame 0.

BackToTheGarageAndOutAgainTheGunStillShoots shows what that costs. It sets second to Arrive + 60, steps the selector from there, clicks Play at second + TripOut - 20 and opens the range at second + TripOut. The minus 20 is there because second is not the start of the garage but the frame of the first selector step, which is 20 frames into a visit. Nothing in the code says so, and a reader has to compare the offsets with Trip to find out.

Because of that arithmetic, a second outing is awkward to write, and this test covers only one combination: the gun car to the range, then the gun car to the range again. Two neighbouring cases matter just as much. After the gun car has been out, the player may take the unarmed car, and the range has to offer its own armed car again. Or the gun car may go from the range, which has its own FIRE button, to the drive scene, where the car's HUD has to appear.

Both cases concern what survives a scene change. The comment about templates being unloaded while the gun finds the kept ones by name tells me that some state is deliberately kept across loads. A carried vehicle that is not replaced, or a HUD that stays hidden after the range, would probably pass every scenario that makes a single trip.

I want a small builder that knows where the player is. It holds the steps and the frame at which the current garage or scene starts, and each step is given relative to that start. Choose steps the selector on, Enter goes through the menu and moves the start on by Arrive, and Back presses the key and moves the start to the new garage. Do adds any other steps, and Frame converts a local frame to a frame of the run.

The obvious alternative is to give Trip a start frame as an extra parameter. That would remove some of the repetition, but each test would still have to compute the start of the second garage and the total frame count, which is where the unclear numbers come from now. A list of outings passed to one function would also work, but returning to the garage happens at a frame the scenario chooses, and a chain of calls reads in the order the player acts.

The offset in Back needs care, because I do not want to shift the existing scenario. Today back is pressed at Arrive + 30, which is frame 340, and the first selector step comes at frame 370. If the garage is taken to start 10 frames after the key, it starts at 350, and a selector step 20 frames into the visit lands on 370 again. So the 10 in Back follows from the current timing and is not a new guess about loading.

The rest of that second outing can be checked the same way. Under the present lines Play is clicked at 370 + 260 - 20 = 610, the range button at 630, the fire key at 370 + 310 = 680, and the run ends at frame 700. With the garage starting at 350, Enter clicks at 610 and 630 and sets the scene's start to 660. The fire key at local frame 20 is then 680, and playing to local frame 40 gives 700. All the frames agree.

A single trip keeps its values too. For a key at frame 30 of the range, the present code clicks Play at 260 and the menu at 280, and presses the key at 340. The builder starts at 0, produces the same 260 and 280, moves the start to 310 and puts the key at 340. The click on ControlHelp stays at frame 10 and belongs in the constructor, since the second visit in the existing scenario does not click it. I keep ToLift and Trip with their signatures and let them use the builder, so single-trip scenarios need no rewriting.

Choose currently calls Place in its loop condition, so the place is looked up again on each pass. Looking it up once before the loop gives the same steps with less work. A vehicle at place 0 still gets no selector steps. The second visit relies on the selector starting from the beginning again, which the existing scenario already depends on when it counts the gun car's place from scratch.

For the exchanged vehicle I reuse the expectations of the scenario where the base car goes straight to the range: ArmedCar exists, and after firefuze the object Crates/Charge is gone. I call the action at local frame 30 and look at frame 60, as that scenario does. If the gun car were still treated as the player's vehicle, the range's own car would presumably be missing, so the ArmedCar check catches the stale state directly.

For the drive scene after the range, the test should pin down that the scene is drive, that GunCar/Hud/Screen is active, and that clicking its Fire button leaves a FireTimeStamp above 0 in the gun's Weapon fields. The click matters because an active screen alone does not show that the button is still connected to the gun. I click at local frame 30 and stop at 40. I leave the barrier out of this one, because holes are a matter for the range.

Playing a built session needs the steps and the matching total frame count together, so a short fixture function takes both from the session and runs it headless. This removes the chance of giving one outing's frame count to another outing's steps. TripOut and Arrive keep their values, but their comment should say that they count from the garage's start on any visit. Play still checks the exit status and the dump, so the new scenarios get those checks as well.

@@ -1,5 +1,6 @@
 // A new player takes an armed vehicle from the garage: to the range, where it fires on the key and
 // on the range's FIRE button, and to a free-play scene, where its own HUD comes with it.
+// Back in the garage, the player takes the same vehicle or another one out again.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -31,27 +32,53 @@
         EXPECT_GE(index, 0) << name << " is not in the garage's selector";
         return index;
     }
-    // Steps the selector on from frame `from` until `name` is the one coming up on the lift.
-    static void Choose(std::vector<json>& steps, const std::string& name, int from) {
-        for (int i = 0; i < Place(name); ++i) steps.push_back(Call(from + i, "selectornext"));
-    }
+    // A player's session of one or more outings. The frames given to it count from the start of the
+    // garage or scene the player is in at that point.
+    class Session {
+    public:
+        // The first start, with the control help to close.
+        Session() { Do({Click(10, "Canvas/ControlHelp/Done")}); }
+        // In the garage: steps the selector on until `name` is the one coming up on the lift.
+        Session& Choose(const std::string& name) {
+            const int place = Place(name);
+            for (int i = 0; i < place; ++i) Do({Call(20 + i, "selectornext")});
+            return *this;
+        }
+        // From the garage into the scene behind `button` of the levels menu (its row and name, "Packs/Range").
+        Session& Enter(const std::string& button) {
+            Do({Click(TripOut, "Canvas/Main/Play"), Click(TripOut + 20, "Canvas/LevelsMenu/" + button)});
+            start_ += Arrive;
+            return *this;
+        }
+        // From the scene to the garage again, where the base car is on the lift.
+        Session& Back(int frame) {
+            Do({Key(frame, "back")});
+            start_ += frame + 10;
+            return *this;
+        }
+        Session& Do(const std::vector<json>& steps) {
+            for (json s : steps) {
+                s["frame"] = s["frame"].get<int>() + start_;
+                steps_.push_back(s);
+            }
+            return *this;
+        }
+        const std::vector<json>& Steps() const { return steps_; }
+        // The frame of the whole run that is `frame` of the garage or scene the player is in.
+        int Frame(int frame) const { return start_ + frame; }
+
+    private:
+        std::vector<json> steps_;
+        int start_ = 0;
+    };
     // The garage's steps from the first start to the vehicle `name` on the lift.
     static std::vector<json> ToLift(const std::string& name) {
-        std::vector<json> steps = {Click(10, "Canvas/ControlHelp/Done")};
-        Choose(steps, name, 20);
-        return steps;
+        return Session().Choose(name).Steps();
     }
     // From the garage's first start with `name` on the lift into the scene behind `button` of the
     // levels menu (its row and name, "Packs/Range"); `then` follows, its frames counted from the scene's start.
     static std::vector<json> Trip(const std::string& name, const std::string& button, std::vector<json> then) {
-        std::vector<json> steps = ToLift(name);
-        steps.push_back(Click(TripOut, "Canvas/Main/Play"));
-        steps.push_back(Click(TripOut + 20, "Canvas/LevelsMenu/" + button));
-        for (json& s : then) {
-            s["frame"] = s["frame"].get<int>() + Arrive;
-            steps.push_back(s);
-        }
-        return steps;
+        return Session().Choose(name).Enter(button).Do(then).Steps();
     }
     static int Count(const json& dump, const std::string& prefix) {
         int n = 0;
@@ -64,6 +91,11 @@
         const json* o = Object(dump, path);
         return o && (*o)["active"].get<bool>();
     }
+    // Plays `session` up to `frame` of the garage or scene it ends in.
+    json PlayTo(const Session& session, int frame) const {
+        return Play("--headless", session.Steps(), session.Frame(frame));
+    }
+    // Both count from the garage's start, on the first visit and on later ones.
     static constexpr int TripOut = 260; // the lift is back down with the vehicle
     static constexpr int Arrive = 310;  // the scene has loaded
 };
@@ -94,6 +126,14 @@
     EXPECT_EQ(Object(d, "Crates/Charge"), nullptr) << "the range car's gun sets the charge off";
 }
 
+TEST_F(ArmedGarageTest, AnUnarmedCarTakenAfterTheGunCarFindsTheRangesOwnArmedCar) {
+    json d = PlayTo(Session().Choose("GunCar").Enter("Packs/Range").Back(30)
+                        .Choose("BaseCar").Enter("Packs/Range").Do({Call(30, "firefuze")}), 60);
+    ASSERT_EQ(d["scene"]["name"], "range");
+    EXPECT_NE(Object(d, "ArmedCar"), nullptr) << "the gun car of the first outing no longer takes its place";
+    EXPECT_EQ(Object(d, "Crates/Charge"), nullptr) << "the range car's gun sets the charge off";
+}
+
 TEST_F(ArmedGarageTest, InAFreePlaySceneTheHudComesWithTheCar) {
     json garage = Play("--headless", ToLift("GunCar"), TripOut);
     ASSERT_NE(Object(garage, "GunCar"), nullptr);
@@ -110,16 +150,22 @@
 
 TEST_F(ArmedGarageTest, BackToTheGarageAndOutAgainTheGunStillShoots) {
     // The second garage's templates go when it unloads; the gun finds the kept ones by name.
-    std::vector<json> steps = Trip("GunCar", "Packs/Range", {Key(30, "back")});
-    const int second = Arrive + 60; // in the garage again, the base car on the lift
-    Choose(steps, "GunCar", second);
-    steps.push_back(Click(second + TripOut - 20, "Canvas/Main/Play"));
-    steps.push_back(Click(second + TripOut, "Canvas/LevelsMenu/Packs/Range"));
-    steps.push_back(Key(second + Arrive, "Left Shift"));
-    json d = Play("--headless", steps, second + Arrive + 20);
+    json d = PlayTo(Session().Choose("GunCar").Enter("Packs/Range").Back(30)
+                        .Choose("GunCar").Enter("Packs/Range").Do({Key(20, "Left Shift")}), 40);
     ASSERT_EQ(d["scene"]["name"], "range");
     EXPECT_NE(Object(d, "GunCar"), nullptr);
     EXPECT_EQ(Count(d, "Barrier/ArmsHole"), 1);
+}
+
+TEST_F(ArmedGarageTest, FromTheRangeToAFreePlaySceneTheHudIsThereAgain) {
+    // The range has a FIRE button of its own; the drive scene needs the car's.
+    json d = PlayTo(Session().Choose("GunCar").Enter("Packs/Range").Back(30)
+                        .Choose("GunCar").Enter("Scenes/Drive").Do({Click(30, "GunCar/Hud/Screen/Fire")}), 40);
+    ASSERT_EQ(d["scene"]["name"], "drive");
+    EXPECT_TRUE(Active(d, "GunCar/Hud/Screen"));
+    const json* gun = Object(d, "GunCar/Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_GT(gun->at("fields").at("Weapon").at("FireTimeStamp").get<float>(), 0) << "the button fired the gun";
 }
 
 TEST_F(ArmedGarageTest, TheGunCarCrashedOutOnTheRangeStartsAgainWhole) {
